Fetching a stored client into the database window's form has no test, and the vehicle test never checks its claim that a fetch from a row without a vehicle leaves the form unchanged. Cover both, so that lost, misplaced or overwritten form fields are noticed.

The vehicle test makes row 5 current, calls `insert_vehicle_data_on_form`, and says in a comment that the form stays unchanged. It then makes row 0 current and fetches again before it reads `lnVehicleName`. The second fetch overwrites whatever the first one did, so the comment's claim is never checked. If the first fetch blanked the name, the test would still pass. The client form has the same kind of fetch, `insert_client_data_on_form`, a public slot of the window, and it has no case of its own.

For vehicles I put a recognisable name in `lnVehicleName` just before the fetch from row 5 and compare it right after. With "Typed" in the edit, a fetch that wrongly cleared it would give "" and fail at that comparison, where today the following fetch from row 0 hides the fault. The text has to be set after the search, because the search refreshes the grid and probably clears the name edit. The later fetch from row 0 still replaces "Typed", so the checks that follow keep their meaning.

Clients get a separate case instead of extra steps in the deletion test, which depends on its own selection and row order. One client is stored, so row 0 holds it and row 1 holds none. The form is first filled with the letters "a" to "i", and the fetch from row 1 must leave all nine as they are. The fetch from row 0 must then give "Depot", "Rua XV", "10" and so on up to "-49". Since the nine values all differ, two swapped fields or one skipped field make the list comparison fail.

Doing the empty fetch first matters: the letters prove that it wrote nothing, and the second fetch has to replace every one of them. I use whole degrees, "-25" and "-49", so the case does not depend on which decimal separator the form shows. I expect the client fetch to treat an empty row as the vehicle fetch does, which the new case pins down. No window code has to change.

@@ -156,6 +156,25 @@
                 cell(window, "TableViewClientDatabase", 0, 0).isEmpty());
     }
 
+    // The fetch puts all nine fields of the current client in the form; a row without a client
+    // leaves the form as typed.
+    void client_menu_fetch_fills_the_whole_form()
+    {
+        // Whole degrees keep the decimal separator out of this test.
+        QVERIFY(!store->database->insert_client("Depot", "Rua XV", "10", "Centro", "Curitiba", "PR",
+                                                "Brasil", "-25", "-49"));
+        DatabaseWindow window(store->database.get());
+        const QStringList v_typed{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+        fill_client_form(window, v_typed);
+        make_current<QTableView>(window, "TableViewClientDatabase", 1);
+        window.insert_client_data_on_form();
+        QCOMPARE(client_form(window), v_typed);
+        make_current<QTableView>(window, "TableViewClientDatabase", 0);
+        window.insert_client_data_on_form();
+        QCOMPARE(client_form(window), QStringList({"Depot", "Rua XV", "10", "Centro", "Curitiba",
+                                                   "PR", "Brasil", "-25", "-49"}));
+    }
+
     // Several cells of two rows selected delete both clients, in one transaction.
     void client_menu_delete_of_several_rows()
     {
@@ -208,8 +227,10 @@
         set_text(window, "lnVehicleSearch", "Van");
         // The search leaves only "Van", so row 5 is past the end and the fetch with no current row
         // leaves the form unchanged.
+        set_text(window, "lnVehicleName", "Typed");
         make_current<QTableView>(window, "TableViewVehicleDatabase", 5);
         window.insert_vehicle_data_on_form();
+        QCOMPARE(text(window, "lnVehicleName"), QString("Typed"));
         make_current<QTableView>(window, "TableViewVehicleDatabase", 0);
         window.insert_vehicle_data_on_form();
         QCOMPARE(text(window, "lnVehicleName") + ' ' +
